The shape writer's tests accept some hot-spot lists that are wrong. In the face sequence the second list is checked only for its type and its place in the chain, so wrong numbers in it go unnoticed. The test that runs through the kinds writes a single list with one pair, and where it goes back through the loader it only asks that some hot spots exist. Hot-spot values should be compared in full, both from the raw bytes and after loading, and lists with several pairs and shapes with two lists should be covered for every kind.

The problem is in the checks, not in the writer. The face test adds two hot-spot lists, face3 with three pairs and face4 with one pair, and then loads the file. For the first list it compares the count and all six values. For the second it only checks that SHAPE_next finds a record, that its type is 0x7C, and that the next record after it is the palette. The numbers 7 and 8 are written but never read back.

A concrete fault shows what this lets through. Suppose the writer stored the first pair of face3 again in the second record, so that it held 1 and -2. Under the present lines second->type is still 0x7C and SHAPE_next(second) is still pal, so the test passes. Once the values are compared, the result is {1, -2} against the expected {7, 8}, and the test fails at that line.

The test over the kinds has a related weakness. It adds one list holding the pair -1 and 2, and it checks the count word and both values through ShpwReader. That is sound for one pair, but it says nothing about the later pairs of a list or about a second list. ShpwReader decodes both byte orders, so this is the natural place to look for a value stored in the wrong order.

Take a big-endian kind and a writer that converts only the first pair of each list. With the present input there is no other pair, so nothing fails. If a second pair starts with 0x12345 and is stored as the bytes 45 23 01 00, the big-endian reader gives 0x45230100. Comparing the whole list then fails, because the expected value at that position is 0x12345.

The loader part of the same test is weaker still. For kinds 0 and 4 it asks for the hot spots of "BBBB" and only requires that the pointer is not null. A pointer to a list with wrong contents satisfies that. The expected numbers are in the same loop body, so the comparison needs no new data, only a way to read a list out of a loaded block.

I want one way to read a list for each form of the data. ShpwReader gets a member that returns all the values of the record at an offset, in the file's byte order. The record layout is already fixed by the existing checks: the count is at byte 4 and the values start at byte 8. A count that is far too large makes the reader throw at the end of the string, since u() goes through at(), and that fails the test.

A loaded list needs a separate helper, because SHAPE_gethotspots gives an address and not an offset. The count is the word just before that address, as the face test already relies on. I copy with memcpy because the header says the address may be unaligned. Nothing throws on a raw pointer, so the helper also takes the file block and its size, and it returns an empty list when the count is below 1 or does not fit before the end.

Returning a vector is better than adding more memcmp calls. A vector comparison covers the length and the contents together, so the separate count check in the face test is not lost: a count other than 3 gives a vector whose size is not 6. When it fails, the test framework also prints the differing values, whereas a memcmp result only says that something differs. To fit this, face3 and face4 become vectors and are passed to the writer through data().

I considered leaving the kinds test alone and only repairing the face test. That would cover the forgotten pair, but the face file is opened with kind 0, so the other kinds would still be tested with a single pair. Adding a separate test for hot spots is another option, but it would repeat the opening, the palette and the two shapes that the loop already sets up. Extending the loop gives the wider coverage with less code.

The first list in the loop becomes -1, 2, 0x12345 and -70000, and the second is 7 and -8. The original pair stays at the front, so the old values are still checked. The value -70000 does not fit in 16 bits, so a writer that kept only the low half and extended its sign would show. The two lists also differ in length, so swapping them cannot go unnoticed.

Always writing two lists would lose a case that the present test has, a shape whose chain holds exactly one list. I therefore drop the second list when width is 9. In that pass the only list must carry the link to the palette, or 0 when there is no palette, exactly as now. For the other widths the link has to sit on the second list, and the first must lead forward to it.

That turns the fixed block of hot-spot checks into a walk. It starts at the record of the second shape, and for each expected list it requires a positive chain, an offset on a multiple of 4, type 0x7C, the right count and the right values. After the last list, the chain is compared with the distance from that record to palAt, or with 0. Measuring from the record just reached matters, since each chain distance starts at its own record.

The loader branch follows the same order. It finds "BBBB", compares the first list, steps with SHAPE_next from 8 bytes before the values, and compares the second list when there is one. The record after the last list must then be what SHAPE_clut returns for la. The present check already ties that to withPalette, so without a palette the walk must end in null. I also assert that "BBBB" is found before it is used, which gives a clearer failure than passing a null shape on.

What still has to hold is that the writer chains a second list the same way in all five kinds. The face test already requires it for kind 0, and the writer's header describes a hot-spot record as chained after the last record without making an exception for any kind, so the new expectations probably hold as they stand. They should be confirmed by running the suite. No writer or loader behaviour changes here; only what the tests demand of it does.

@@ -83,7 +83,28 @@
     // orders.
     std::string name(uint32_t i) const { return b.substr(16 + i * 8, 4); }
     uint32_t offset(uint32_t i) const { return u(16 + i * 8 + 4, 4); }
+    // All values of the hot-spot record at this offset, two for each pair it counts. A count that
+    // runs past the file makes u() throw.
+    std::vector<int32_t> spots(uint32_t at) const {
+        const size_t values = size_t(u(at + 4, 4)) * 2;
+        std::vector<int32_t> got;
+        for (size_t i = 0; i < values; ++i) got.push_back(int32_t(u(at + 8 + i * 4, 4)));
+        return got;
+    }
 };
+
+// The same list out of a loaded file of size bytes, from the address of its values. The count is
+// the word before them. The address may be unaligned, so everything is copied out. A count that
+// does not fit in the file gives an empty list, which matches no list written here.
+std::vector<int32_t> shpwLoadedSpots(const SHAPEFILE* file, size_t size, const uint8_t* values) {
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(file) + size;
+    int32_t pairs;
+    std::memcpy(&pairs, values - 4, 4);
+    if (pairs < 1 || pairs > (end - values) / 8) return {};
+    std::vector<int32_t> got(size_t(pairs) * 2);
+    std::memcpy(got.data(), values, got.size() * 4);
+    return got;
+}
 
 class ShapeWriter : public gfxtest::Fixture {
   protected:
@@ -142,9 +163,9 @@
     EXPECT_EQ(SHPW_WriteShape("TUNG", tung), 4);
     EXPECT_EQ(SHPW_WriteShape("3DUV", uv), 5);
     // A hot spot is a pair of numbers, so count 3 goes with six values and count 1 with two.
-    const int32_t face3[] = {1, -2, 3, 4, 0x12345, -6}, face4[] = {7, 8};
-    EXPECT_EQ(SHPW_AddHotSpots(3, face3), 1);
-    EXPECT_EQ(SHPW_AddHotSpots(1, face4), 1);
+    const std::vector<int32_t> face3 = {1, -2, 3, 4, 0x12345, -6}, face4 = {7, 8};
+    EXPECT_EQ(SHPW_AddHotSpots(3, face3.data()), 1);
+    EXPECT_EQ(SHPW_AddHotSpots(1, face4.data()), 1);
     ASSERT_EQ(SHPW_Close(), 1);
     EXPECT_FALSE(fs::exists(path + ".fsh.tmp"));
 
@@ -186,19 +207,16 @@
     SHAPE* last = SHAPE_get(file, 5);
     auto* first = static_cast<uint8_t*>(SHAPE_gethotspots(last));
     ASSERT_NE(first, nullptr);
-    int32_t count, got[6];
     // The hot-spot pointer is to the values, behind an 8-byte head: type byte and 24-bit chain at
-    // -8, count at -4.
-    std::memcpy(&count, first - 4, 4);
-    EXPECT_EQ(count, 3);
-    std::memcpy(got, first, sizeof got);
-    EXPECT_EQ(std::memcmp(got, face3, sizeof got), 0);
+    // -8, count at -4. Comparing the lists compares the counts too.
+    EXPECT_EQ(shpwLoadedSpots(file, bytes.size(), first), face3);
     EXPECT_EQ(first[-8 + 0], 0x7C);
     // The chain distance sits in the record's head, so the walk has to start from -8 and not from
     // the values.
     SHAPE* second = SHAPE_next(reinterpret_cast<SHAPE*>(first - 8));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type, 0x7C);
+    EXPECT_EQ(shpwLoadedSpots(file, bytes.size(), reinterpret_cast<uint8_t*>(second) + 8), face4);
     SHAPE* after = SHAPE_next(second);
     EXPECT_EQ(after, pal);
     MEM_free(file);
@@ -223,9 +241,15 @@
                 }
                 ASSERT_EQ(SHPW_WriteShape("AAAA", a), withPalette ? 1 : 0);
                 ASSERT_EQ(SHPW_WriteShape("BBBB", b), withPalette ? 2 : 1);
-                const int32_t spots[] = {-1, 2};
-                // The list attaches to the shape written last, here "BBBB".
-                ASSERT_EQ(SHPW_AddHotSpots(1, spots), 1);
+                // The lists differ in length and content, so that a swapped or repeated one shows,
+                // and two values need more than 16 bits.
+                std::vector<std::vector<int32_t>> lists = {{-1, 2, 0x12345, -70000}, {7, -8}};
+                // One width keeps a single list, where the first record also ends the lists.
+                if (width == 9) lists.pop_back();
+                // The lists attach to the shape written last, here "BBBB".
+                for (const std::vector<int32_t>& list : lists) {
+                    ASSERT_EQ(SHPW_AddHotSpots(int(list.size() / 2), list.data()), 1) << where;
+                }
                 ASSERT_EQ(SHPW_Close(), 1) << where;
 
                 const std::string bytes = shpwSlurp(path + SHPW_Extension(kind));
@@ -291,19 +315,21 @@
                             ASSERT_EQ(uint8_t(bytes.at(h.at + 16 + size_t(y * row + x))), want) << where << " " << x << "," << y;
                         }
                 }
-                // The hot spots follow the second shape, on 4 bytes.
-                ShpwRecord second = r.record(r.offset(first + 1));
-                const uint32_t spotAt = uint32_t(int(second.at) + second.chain);
-                EXPECT_EQ(spotAt % 4, 0u) << where;
-                ASSERT_GT(second.chain, 0) << where;
-                ShpwRecord spot = r.record(spotAt);
-                EXPECT_EQ(spot.type, 0x7C);
-                // The link to the palette moves on to the hot-spot record, measured from that
-                // record's start.
-                EXPECT_EQ(spot.chain, withPalette ? int(palAt) - int(spotAt) : 0) << where;
-                EXPECT_EQ(r.u(spotAt + 4, 4), 1u);
-                EXPECT_EQ(int32_t(r.u(spotAt + 8, 4)), -1) << where;
-                EXPECT_EQ(r.u(spotAt + 12, 4), 2u);
+                // The lists follow the second shape in the order they were added, each on 4 bytes.
+                ShpwRecord link = r.record(r.offset(first + 1));
+                for (size_t i = 0; i < lists.size(); ++i) {
+                    const std::string which = where + " list " + std::to_string(i);
+                    ASSERT_GT(link.chain, 0) << which;
+                    const uint32_t spotAt = uint32_t(int(link.at) + link.chain);
+                    EXPECT_EQ(spotAt % 4, 0u) << which;
+                    link = r.record(spotAt);
+                    EXPECT_EQ(link.type, 0x7C) << which;
+                    EXPECT_EQ(r.u(spotAt + 4, 4), lists[i].size() / 2) << which;
+                    EXPECT_EQ(r.spots(spotAt), lists[i]) << which;
+                }
+                // The link to the palette moves on to the last list, measured from that record's
+                // start.
+                EXPECT_EQ(link.chain, withPalette ? int(palAt) - int(link.at) : 0) << where;
 
                 // Only the kinds tagged "SHPI" go through the loader. Their rows are unpadded, so
                 // the pixels compare as one block.
@@ -314,8 +340,20 @@
                     ASSERT_NE(la, nullptr);
                     EXPECT_EQ(std::memcmp(SHAPE_pixels(la), SHAPE_pixels(a), size_t(width * 3)), 0);
                     EXPECT_EQ(SHAPE_clut(la) != nullptr, withPalette);
-                    auto* spots2 = static_cast<uint8_t*>(SHAPE_gethotspots(SHAPE_find(file, "BBBB")));
-                    ASSERT_NE(spots2, nullptr);
+                    SHAPE* lb = SHAPE_find(file, "BBBB");
+                    ASSERT_NE(lb, nullptr) << where;
+                    auto* values = static_cast<uint8_t*>(SHAPE_gethotspots(lb));
+                    ASSERT_NE(values, nullptr) << where;
+                    EXPECT_EQ(shpwLoadedSpots(file, bytes.size(), values), lists[0]) << where;
+                    // The record's head is 8 bytes before its values.
+                    SHAPE* after = SHAPE_next(reinterpret_cast<SHAPE*>(values - 8));
+                    if (lists.size() > 1) {
+                        ASSERT_NE(after, nullptr) << where;
+                        EXPECT_EQ(shpwLoadedSpots(file, bytes.size(), reinterpret_cast<uint8_t*>(after) + 8), lists[1]) << where;
+                        after = SHAPE_next(after);
+                    }
+                    // Past the lists comes the palette both shapes share, or the end of the chain.
+                    EXPECT_EQ(after, SHAPE_clut(la)) << where;
                     MEM_free(file);
                 }
             }
